The Configuration Information window offers one way to pass the report on: copying it to the clipboard and pasting it somewhere else. Users who want to attach the report to a message for technical support, or keep it for later, have to paste it into an editor and save it there. The window should also let them save the report to a text file of their choice, as it stands, edits included, with CR LF line ends. Cancelling must write nothing. Success should be confirmed, and a failure should be reported with the system's reason. Copy and OK should work as they do now.

The dialog has two buttons today. Button1 copies the report to the clipboard and Button2 accepts the dialog, and these are the two `clicked` connections that the constructor makes. A user who needs the report as a file has to copy it, open an editor, paste and save there. The text is meant for technical support, where an attachment is often easier to handle than pasted lines, so the missing step belongs in this window.

The button row has room for a third button. OK starts at the left margin of 11 and is 75 wide, so it ends at 86. The copy button is centred at (420 - 120) / 2 = 150 and ends at 270. A button 120 wide that ends at the right margin starts at 420 - 11 - 120 = 289, which leaves 19 pixels between it and the copy button. The fixed client size and both existing buttons can therefore stay as they are, and no other widget has to move.

The class declares a member and a slot for each existing button, but the new button needs neither. The constructor can create it as a child of the dialog, which then owns it, and connect it to a lambda with `this` as the context object. The work itself goes into a function in the anonymous namespace that takes a parent widget and a `QTextDocument`. That keeps the class declaration untouched, and nothing outside needs to call the save directly.

The conversion to CR LF currently sits inside `Button1Click`, where it takes the raw text of a document and replaces `QChar::ParagraphSeparator` and `QChar::LineSeparator` with "\r\n". Saving needs exactly the same conversion. Writing it out twice would invite the two outputs to drift apart, so I move it into `reportText`, which takes a document and returns the converted string. `Button1Click` then hands it the document of `m_copyPasteMemo`, so the clipboard receives the same string as before.

For the save I pass the document of `m_memo1` and skip the hidden box. The hidden box exists because `selectAll` on the report itself would disturb the user's selection. Reading a document with `toRawText` touches neither the selection nor the scroll position, so the detour has no purpose here. The report's own document also contains whatever the user has typed into it, so edits are saved too.

Take the lines "first", "Label:       \tvalue", an empty line and "last". Under the present lines the clipboard receives them joined by three CR LF pairs, and a file can only come from pasting that text elsewhere. With the new function the clipboard string is the same, and a save writes those same characters: 5, 19, 0 and 4 characters of content plus 6 for the line ends, which is 34 bytes in UTF-8. The tab stays a tab, and no line end follows "last", because the raw text has no separator after the final paragraph.

A number grouped with a no-break space, such as 1 234, shows a difference that I want to record. `Button1Click` fills the hidden box from `m_memo1->toPlainText()`, and that call already turns a no-break space into an ordinary one, so the clipboard gets five characters with a plain space. The saved file reads the raw text directly and keeps the no-break space, which takes two bytes in UTF-8, so the number takes six bytes. The file is the more faithful of the two. Changing what the copy button delivers is a separate question, and the request says that copying stays as it is, so I leave it alone.

UTF-8 is the right encoding for the file because the report can contain any character that the user types, and a local 8-bit encoding could lose some of them. The file has to be opened without `QIODevice::Text`, since the string already contains CR LF. On Windows the text flag would expand each "\n" again and produce "\r\r\n".

I build a `QFileDialog` object and do not use the static `getSaveFileName`, because the object lets me set a default suffix. A user who types just "report" then gets "report.txt", and the dialog can take that suffix into account when it asks about overwriting. It opens in the documents folder with "Configuration.txt" suggested as the name. If `QStandardPaths` finds no such folder it returns an empty string, and the dialog then falls back to a starting folder of its own. If the user does not accept the dialog, the function returns before it touches any file.

For writing I prefer `QSaveFile` to a plain `QFile`. The user may pick an existing file, and a plain file opened for writing is truncated before the first byte arrives, so a full disk would cost them the old contents as well. `QSaveFile` puts the new contents in place only when `commit` succeeds, and discards them if it is destroyed without a commit. Opening, writing and committing can each fail, and all three failures lead to the same report, which contains the `errorString` of the file.

The messages go through the functions that the program already has for this. `ShowError` is meant for a failure with the system's text, and its texts use a single "\r" as the line break, so I put the reason on a second line that way. Success uses `ShowCaptionedInfo` with the same caption as the copy message. I leave the path out of both texts, because message boxes show at most 255 characters and a long path could push the reason out of the text.

The new button also needs `setAutoDefault(false)`. A `QPushButton` in a dialog is auto-default from the start, and a dialog without an explicit default picks an auto-default button when it is shown. If I forgot this, Return could open the save dialog, although the existing code makes sure that Return presses no button. The comment there says "Neither button", which is wrong for three buttons, so it changes to cover all of them. The comment at the top of the file, which speaks of two buttons, needs the same care.

A test should confirm that copying the four example lines still gives the same clipboard string and the same message. It can find the new button by its object name and check that its left edge is at 289 and that `autoDefault` is false. The save path opens a modal dialog, so a test has to drive that dialog from a timer, with native dialogs switched off. Three cases are worth covering there: a save that yields the 34 bytes, a cancel that leaves the folder empty, and a target that cannot be written, which should record one error and no success message.

@@ -1,8 +1,9 @@
 /*
- * Builds the fixed-size Configuration Information dialog in code and handles its two buttons. The
+ * Builds the fixed-size Configuration Information dialog in code and handles its three buttons. The
  * caller fills the report with appendLines, and each time the dialog is shown the report is
  * scrolled back to its start. Copy to Clipboard goes through a hidden second text box and puts the
- * text on the clipboard with CR LF line ends; OK accepts the dialog.
+ * text on the clipboard with CR LF line ends; Save to File writes the report to a text file with the
+ * same line ends; OK accepts the dialog.
  */
 #include "support/TConfigurationInfo.h"
 
@@ -10,11 +11,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -29,9 +33,45 @@
 constexpr int kButtonHeight = 25;
 constexpr int kOkWidth = 75;
 constexpr int kCopyWidth = 120;
+constexpr int kSaveWidth = 120;
 // Tab stops every eight characters, as in a plain text box: a 13-character label and its tab put every value
 // in the same column.
 constexpr int kTabCharacters = 8;
+
+// The document's text with CR LF line ends. The raw text keeps what plain text would change (a no-break
+// space used as the thousands separator); its paragraph breaks become the line ends other programs expect.
+QString reportText(const QTextDocument& document)
+{
+    QString text = document.toRawText();
+    text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+    text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
+    return text;
+}
+
+// Asks for a file and writes the document's text there as UTF-8, then says how it went. Nothing is
+// written when the user cancels.
+void saveReport(QWidget* parent, const QTextDocument& document)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save Configuration Information"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added to a name typed without a suffix.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("Configuration.txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    // An existing file is replaced only by commit, so a failed save leaves it as it was. The text
+    // already has its CR LF line ends, so the file is not opened in text mode.
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    const QByteArray bytes = reportText(document).toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        ShowError(QStringLiteral("The information could not be saved.\r") + file.errorString());
+        return;
+    }
+    ShowCaptionedInfo(QStringLiteral("Configuration Information"), QStringLiteral("Information saved to file"));
+}
 
 } // namespace
 
@@ -78,9 +118,16 @@
     m_button1->setText(QStringLiteral("Copy to Clipboard"));
     // Centred: (420 - 120) / 2 = 150.
     m_button1->setGeometry((kClientWidth - kCopyWidth) / 2, kButtonTop, kCopyWidth, kButtonHeight);
-    // Neither button becomes the default when it takes focus, so Return does not press one.
+    // Against the right margin: 420 - 11 - 120 = 289; the copy button ends at 270.
+    auto* saveButton = new QPushButton(this);
+    saveButton->setObjectName(QStringLiteral("SaveButton"));
+    saveButton->setText(QStringLiteral("Save to File..."));
+    saveButton->setToolTip(tr("Saves the information to a text file that you can attach to your e-mail message."));
+    saveButton->setGeometry(kClientWidth - kMargin - kSaveWidth, kButtonTop, kSaveWidth, kButtonHeight);
+    // No button becomes the default when it takes focus, so Return does not press one.
     m_button1->setAutoDefault(false);
     m_button2->setAutoDefault(false);
+    saveButton->setAutoDefault(false);
 
     m_panel1->setObjectName(QStringLiteral("Panel1"));
     m_copyPasteMemo->setObjectName(QStringLiteral("CopyPasteMemo"));
@@ -89,6 +136,8 @@
 
     connect(m_button1, &QPushButton::clicked, this, &TConfigurationInfo::Button1Click);
     connect(m_button2, &QPushButton::clicked, this, &TConfigurationInfo::Button2Click);
+    // Reading the report's own document leaves its selection and scroll position alone.
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveReport(this, *m_memo1->document()); });
 }
 
 void TConfigurationInfo::appendLines(const QStringList& lines)
@@ -117,12 +166,7 @@
     // The copy goes through its own box so that the report's selection and scroll position stay as they are.
     m_copyPasteMemo->setPlainText(m_memo1->toPlainText());
     m_copyPasteMemo->selectAll();
-    // The raw text keeps what plain text would change (a no-break space used as the thousands separator);
-    // its paragraph breaks become the line ends other programs expect.
-    QString text = m_copyPasteMemo->document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-    text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
-    QApplication::clipboard()->setText(text);
+    QApplication::clipboard()->setText(reportText(*m_copyPasteMemo->document()));
     ShowCaptionedInfo(QStringLiteral("Configuration Information"),
                       QStringLiteral("Information copied to Windows clipboard"));
 }
